When `PartitionWriter::commit` fails while it puts the new folder in place, the partition's earlier result stays moved aside, and a new folder whose facts never got their name can remain in its place. After such a failure the earlier result should stand in the partition's folder again and the unfinished one should not stay there. If either cannot be undone and the earlier result stays aside, the error should say where it waits.

`commit` swaps folders in three renames: `mFolder` to `replaced`, `mPartial` to `mFolder`, then the facts file from `PARTIAL_FACTS_NAME` to `PARTITION_FACTS_NAME`. If the first one throws, nothing has moved. If the second throws, the earlier result sits in `replaced` and `mFolder` does not exist. If the third throws, `mCommitted` is already true, so `mFolder` keeps new runs without facts under their proper name, while the earlier result is still in `replaced`. A later `commit` would then call `remove_all` on `replaced` before its own swap, which deletes the only finished result. The class promises to write a partition's folder all or none, and these two failures break that promise.

The first rename can stay as it is, because its failure leaves `mFolder` untouched. I wrap the other two in a `try` and undo them in the handler. If `mCommitted` is set, the new folder has already moved, so I reset the flag and rename `mFolder` back to `mPartial`, which makes it partial again and lets the destructor remove it. Then, if there was an earlier folder, it goes from `replaced` back to `mFolder`. Naming the facts before the swap would shorten the sequence, but the present order deliberately gives them their final name only once the folder is in place, and a failed second rename would still need undoing. Copying the earlier result instead of renaming it would cost a full copy of the runs on every successful `commit` that replaces one.

Undoing can fail too. The move back to `mPartial` uses the `error_code` overload, so it cannot hide the original exception. If it fails, `mFolder` is still occupied by a non-empty directory, so putting the earlier result back fails as well. In that case a small helper, `putBack`, throws a `std::runtime_error` that starts with the path of `replaced` and ends with the original cause. Otherwise the original exception is rethrown unchanged. The type stays compatible with the documented `std::runtime_error`, because `std::filesystem::filesystem_error` derives from it. I restore only if `mFolder` existed before the swap, so a leftover in `replaced` is never mistaken for this partition's current result.

Take an earlier result in `mFolder` and a facts rename that fails. Under the present lines, `mFolder` ends up holding the new runs with `partition.json.partial` and no `partition.json`, and the earlier result is left in `replaced`. Under the new lines, `mFolder` holds the earlier result with its `partition.json`, `replaced` is gone, and the new runs are in `mPartial` until the writer is destroyed. With no earlier result, the same failure now leaves no `mFolder`, provided the move back succeeds. When every rename succeeds, the same steps run in the same order as today.

A test can force the third rename to fail without relying on permissions: before calling `commit`, it creates a directory named `partition.json` inside `partialFolder()`, because a file cannot be renamed onto a directory. It should expect a `std::runtime_error`, then check that `folder()` still holds a marker file from an earlier result and that `partialFolder()` is gone once the writer is destroyed. A second case without an earlier result should check that `folder()` does not exist afterwards.

@@ -22,6 +22,18 @@
 
 std::runtime_error failure(const fs::path& path, const std::string& what) {
     return std::runtime_error(path.string() + ": cannot " + what + " (" + std::strerror(errno) + ")");
+}
+
+/// Puts the earlier result of a partition, which waits in `replaced`, back into `folder` after its
+/// replacement failed for the reason `cause`. Throws std::runtime_error naming `replaced` when the
+/// earlier result has to stay there.
+void putBack(const fs::path& replaced, const fs::path& folder, const std::string& cause) {
+    std::error_code error;
+    fs::rename(replaced, folder, error);
+    if (error) {
+        throw std::runtime_error(replaced.string() + ": cannot put the partition's earlier result back (" +
+                                 error.message() + ") after: " + cause);
+    }
 }
 
 /// Appends `bytes` to the file `path`, made when missing.
@@ -75,12 +87,25 @@
     const fs::path replaced = replacedFolderOf(mFolder);
     std::error_code error;
     fs::remove_all(replaced, error);
-    if (fs::exists(mFolder, error)) {
+    const bool hasEarlier = fs::exists(mFolder, error);
+    if (hasEarlier) {
         fs::rename(mFolder, replaced);
     }
-    fs::rename(mPartial, mFolder);
-    mCommitted = true;
-    fs::rename(mFolder / PARTIAL_FACTS_NAME, mFolder / PARTITION_FACTS_NAME);
+    try {
+        fs::rename(mPartial, mFolder);
+        mCommitted = true;
+        fs::rename(mFolder / PARTIAL_FACTS_NAME, mFolder / PARTITION_FACTS_NAME);
+    } catch (const std::exception& cause) {
+        // Without its facts the new folder is no result: it is partial again, and goes with the writer.
+        if (mCommitted) {
+            mCommitted = false;
+            fs::rename(mFolder, mPartial, error);
+        }
+        if (hasEarlier) {
+            putBack(replaced, mFolder, cause.what());
+        }
+        throw;
+    }
     fs::remove_all(replaced, error);
 }
 
